When HTTPS is asked for and a device gives its login range only over HTTPS on the port asked for, but names no HTTPS port there, the login skips HTTPS. It should log in over HTTPS on that port, so such devices stay reachable.

The attempt first posts to kRangePath over plain HTTP. If nothing is delivered and HTTPS is wanted, it repeats the request over TLS on the same port, because a caller may have kept the port of an earlier HTTPS login. When that second request is delivered, its reply simply replaces r, and the fact that the port speaks TLS is lost. The later decision looks only at range->httpsPort, so a range without an HTTPS port skips the HTTPS login, although the device has just answered over HTTPS.

Take port 8443 with the HTTPS flag, where plain HTTP gets no answer, the TLS request does, and the range leaves httpsPort at 0. At present the condition range->httpsPort > 0 is false, and the attempt goes on to a plain HTTP login, probably on the same 8443 when no HTTP port is told either, where plain HTTP has already failed. With the change, the port is remembered as 8443 and login gets that address and port with https set to true. If the range names 443 instead, the login still goes to 443, because a port the device names itself takes precedence.

I keep the remembered port in a local variable, where 0 means that the range did not come over TLS. Writing it into the parsed range instead would blur what the device said with what the attempt observed. Trying 8443 after a named port has failed would be another option, but it adds one more login round to every such failure, and the need here is only the missing port. The new value is set only inside the branch that requires wantsHttps, so a login that asks for HTTP alone is unaffected.

One consequence is deliberate: if a range that came over TLS names an HTTP port but no HTTPS port, a login that asked for HTTPS now tries HTTPS first. If that attempt fails, the existing condition applies: without the HTTP flag the failure is returned, and with it the fallback to HTTP remains. A test should use a peer that answers the range only over TLS and names no HTTPS port, and check that the outcome's target has https set and the port asked for. A second case should name a different HTTPS port and expect that one.

@@ -181,12 +181,16 @@
     o.target = asked;
     const bool wantsHttps = (setup.protocolFlags & VLNET_PROTOCOL_HTTPS) != 0;
     WebReply r = peer.post(asked, kRangePath, {});
+    // The port asked for when the range came over HTTPS from it, else 0.
+    std::uint16_t tlsPort = 0;
     if (!r.delivered && wantsHttps && !peer.stopped()) {
         // The port named may be the device's HTTPS port: a caller keeps the
         // port of an earlier HTTPS login as the device's web port.
         WebReply tls = peer.post({ asked.address, asked.port, true }, kRangePath, {});
-        if (tls.delivered)
+        if (tls.delivered) {
             r = std::move(tls);
+            tlsPort = asked.port;
+        }
     }
     if (!r.delivered) {
         o.why = r.error;
@@ -217,9 +221,12 @@
         return o;
     }
     // HTTPS first where asked for and offered; "auto" (the HTTP flag too)
-    // falls back to HTTP when HTTPS cannot be reached.
-    if (wantsHttps && range->httpsPort > 0) {
-        o = login(setup, peer, { setup.address, std::uint16_t(range->httpsPort), true }, *range);
+    // falls back to HTTP when HTTPS cannot be reached. A device that gave
+    // its range over HTTPS offers it too: on the port that answered, unless
+    // the range names another.
+    const std::uint16_t httpsPort = range->httpsPort > 0 ? std::uint16_t(range->httpsPort) : tlsPort;
+    if (wantsHttps && httpsPort > 0) {
+        o = login(setup, peer, { setup.address, httpsPort, true }, *range);
         if (o.kind != WebLoginOutcome::Failed || !(setup.protocolFlags & VLNET_PROTOCOL_HTTP)
             || peer.stopped())
             return o;
